The index code splits its long loops into parts for the worker pool, and each such loop works out the number of parts and the bounds of each part by hand. The same rounding and clamping is written out seven times with small differences in naming and shape, so a slip in one copy would silently skip or overrun rows, and the real work of each loop sits under that arithmetic. Please have the splitting stated in one place, so that each loop shows just its own work. The indexes, the order of their contents and the part sizes must stay as they are.

Every one of these loops has the same skeleton. It rounds a count up to a number of parts, hands that number to `run_on_pool`, and inside the job computes an `end` with `std::min` and starts at the part number times the part size. The trip hashes, the join of the trips.txt records with the runs, the lookup of run shapes, the search for missing distances and the keys for the trip id order all do this, and so does the walk over shapes. The walk over ranges of stops does the same with `from` and `to`.

The arithmetic is correct in all of them today, so this is not a bug fix. The weakness is that one expression has to agree with itself in three spots per loop: the rounding up, the start and the clamped end. If someone changes a part size constant in two of the three, the loop can leave elements untouched or walk some of them in two parts. Nothing in the types catches that, and an untouched element would simply keep its initial value, such as `K6Index::kNone` in `record_run`.

The copies have also drifted in form. The part number is `part` in some loops and `p` in others, the part count is sometimes a named variable (`shape_parts`, `parts`) and sometimes inline, and the trip id keys declare `end` inside the `for` header. A reader has to check each one to learn that they all mean the same thing.

I want two small templates beside `kTripsPerPart`. `for_each_part` takes the count, the part size and a job called with the bounds `from` and `to` of one part. `for_each_place` sits on top of it and calls its job once per position. The division, the multiplication and the clamp then exist once, in `for_each_part`.

Two helpers are justified because the loops fall into two groups. Four of them only need the position: the hashes, the record join, the shape lookup and the keys. The other three need the part itself. The shape walk allocates `mark` and `walked` once per part and reuses them across the part's shapes, and a per-position callback would have to allocate them per shape, which is wasteful. The stop walk filters each `Reach` by its range. The missing distance search bounds its prefetch by the end of the part.

That prefetch bound deserves care. The condition is `k + kRowsAhead < end`, so a part never asks for rows that another part will read. I could relax it to the total number of runs and use the simpler helper, but that would change which rows each worker touches, for no gain in this work. With `for_each_part` the condition becomes `k + kRowsAhead < to`, where `to` has the value that `end` has now, so the hints are issued for the same runs.

I considered putting the helpers next to `run_on_pool` in the pool's header, since nothing in them is about indexes. That would widen a shared interface for a need that I can only confirm here. Keeping them in the unnamed namespace leaves the change local, and they can move later if other code wants them. I also make them templates over the job type instead of taking a `std::function`. `run_on_pool` already takes one `std::function` call per part, but a second one per position would put an indirect call into the hashing and lookup loops, where the compiler can probably inline the body today.

Take 2500 trips with records in the join, at 1024 per part. The present code computes (2500 + 1023) / 1024, which is 3 parts, covering 0 to 1024, 1024 to 2048 and 2048 to 2500, with the last end clamped by `std::min`. `for_each_part(2500, 1024, ...)` evaluates the same expressions, so it starts 3 jobs with the same bounds, and `for_each_place` visits the same positions in rising order within each. For 130 shapes at `kShapesPerPart` equal to 64, both forms give 0 to 64, 64 to 128 and 128 to 130.

The stop walk is the odd one, because it first chooses a number of ranges, capped by `pool_worker_count()`, and derives the size from it. With 5000 stops and 4 workers, `parts` is 3 and `per_part` is 1667, giving 0 to 1667, 1667 to 3334 and 3334 to 5000. Passing 1667 to the helper recomputes (5000 + 1666) / 1667, which is again 3, and the bounds are identical. Even where the rounding could need fewer ranges than `parts`, the ranges it would drop are empty ones.

With no stops at all, `parts` is 1 and `per_part` is 0. Today that is harmless, because the size is only multiplied: one job runs with both bounds at 0 and does nothing. The helper divides by the part size, so a 0 there would be a division by zero. I therefore raise `per_part` to at least 1 with `std::max`. For an empty stop list the helper then starts no job, and the result is the same empty vectors. The other part sizes are non-zero constants, so they need no such guard.

The stop bounds are currently cast to `std::uint32_t`, although they come from `std::size_t` values. With the helper they stay `std::size_t`, and comparing them with `r.stop` simply widens the 32-bit number. The later loop over the range's own stops takes a `std::size_t` counter to match. It only indexes `stop_shapes`, so nothing depends on the narrower type, and the two casts go away.

Exceptions keep their path. A job that throws still does so inside the function given to `run_on_pool`, which rethrows the first failure in index order on the caller's thread. Since the part numbering is unchanged, the failure that wins is the same too. Writes remain safe for the same reason as now: each position belongs to exactly one part, and every job writes only to slots of its own positions or stops.

No caller has to change, because the two helpers are internal and every public function keeps its signature. The runner and the analytics tasks build and read the same index as before. The comment on `kTripsPerPart` still holds, and the comment above the stop ranges still describes the cap on their number.

The useful tests sit at part boundaries: a feed with 1024 trips and one with 1025, checking that the last trip has its `record_run`, its shape and, where a distance is absent, its `missing_dist` entry. A feed without stops is worth building once to pin the guarded size, and so is `runs_in_trip_id_order` over an empty list. Comparing an index built with one worker against one built with several, on a feed of more than 2048 stops, would cover the one split that depends on the worker count. Existing expectations should pass without any adjustment.

@@ -15,6 +15,23 @@
 
 // Trips per part of a walk over the rows on the pool.
 constexpr std::size_t kTripsPerPart = 1024;
+
+// Runs job(from, to) on the pool for each part [from, to) of the places [0, n): `per_part` places each, at least one,
+// and the last part what is left. For a walk with working data of its own for each part, or that needs its bounds.
+template <class Job>
+void for_each_part(std::size_t n, std::size_t per_part, const Job& job) {
+  run_on_pool((n + per_part - 1) / per_part, [&](std::size_t part) {
+    job(part * per_part, std::min(n, (part + 1) * per_part));
+  });
+}
+
+// Runs job(k) for each place k of [0, n), in such parts; each part takes its places in rising order.
+template <class Job>
+void for_each_place(std::size_t n, std::size_t per_part, const Job& job) {
+  for_each_part(n, per_part, [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) job(k);
+  });
+}
 
 struct ShapedTrip {
   std::span<const k2::StopTimeRow> run;
@@ -52,13 +69,11 @@
     std::uint64_t place;  // trip position << 32 | row position
   };
   constexpr std::size_t kShapesPerPart = 64;
-  const std::size_t shape_parts = (shape_count + kShapesPerPart - 1) / kShapesPerPart;
   std::vector<std::vector<Reach>> shape_stops(shape_count);
-  run_on_pool(shape_parts, [&](std::size_t p) {
+  for_each_part(shape_count, kShapesPerPart, [&](std::size_t from, std::size_t to) {
     std::vector<std::uint32_t> mark(stop_count, 0);
     std::vector<std::uint32_t> walked(pattern_count, 0);
-    const std::size_t end = std::min(shape_count, (p + 1) * kShapesPerPart);
-    for (std::size_t shape = p * kShapesPerPart; shape < end; ++shape) {
+    for (std::size_t shape = from; shape < to; ++shape) {
       const auto stamp = static_cast<std::uint32_t>(shape + 1);
       for (std::uint32_t k = starts[shape]; k < starts[shape + 1]; ++k) {
         const ShapedTrip& trip = shaped[by_shape[k]];
@@ -83,10 +98,8 @@
   constexpr std::size_t kStopsPerPart = 2048;
   const std::size_t parts = std::max<std::size_t>(1, std::min((stop_count + kStopsPerPart - 1) / kStopsPerPart,
                                                               pool_worker_count()));
-  const std::size_t per_part = (stop_count + parts - 1) / parts;
-  run_on_pool(parts, [&](std::size_t p) {
-    const std::uint32_t from = static_cast<std::uint32_t>(std::min(stop_count, p * per_part));
-    const std::uint32_t to = static_cast<std::uint32_t>(std::min(stop_count, (p + 1) * per_part));
+  const std::size_t per_part = std::max<std::size_t>(1, (stop_count + parts - 1) / parts);
+  for_each_part(stop_count, per_part, [&](std::size_t from, std::size_t to) {
     for (std::size_t shape = 0; shape < shape_count; ++shape) {
       for (const Reach& r : shape_stops[shape]) {
         if (r.stop < from || r.stop >= to) continue;
@@ -94,7 +107,7 @@
         first_place[r.stop] = std::min(first_place[r.stop], r.place);
       }
     }
-    for (std::uint32_t stop = from; stop < to; ++stop) {
+    for (std::size_t stop = from; stop < to; ++stop) {
       std::vector<std::string_view>& shapes = stop_shapes[stop];
       if (shapes.size() < 2) continue;
       std::sort(shapes.begin(), shapes.end());
@@ -161,9 +174,8 @@
     out.ranged.emplace_back(range.start, range.end);
   }
   out.hash.resize(out.ids.size());
-  run_on_pool((out.ids.size() + kTripsPerPart - 1) / kTripsPerPart, [&](std::size_t part) {
-    const std::size_t end = std::min(out.ids.size(), (part + 1) * kTripsPerPart);
-    for (std::size_t k = part * kTripsPerPart; k < end; ++k) out.hash[k] = k2::common::TextHash{}(out.ids[k]);
+  for_each_place(out.ids.size(), kTripsPerPart, [&](std::size_t k) {
+    out.hash[k] = k2::common::TextHash{}(out.ids[k]);
   });
   return out;
 }
@@ -225,12 +237,9 @@
   std::vector<std::string_view> run_shapes(runs.size());
   const auto join_records_and_shapes = [&] {
     index.record_run.assign(feed.trips.size(), K6Index::kNone);
-    run_on_pool((feed.trips.size() + kTripsPerPart - 1) / kTripsPerPart, [&](std::size_t part) {
-      const std::size_t end = std::min(feed.trips.size(), (part + 1) * kTripsPerPart);
-      for (std::size_t k = part * kTripsPerPart; k < end; ++k) {
-        if (auto at = place.find(std::string_view(feed.trips[k].trip_id)); at != place.end())
-          index.record_run[k] = at->second;
-      }
+    for_each_place(feed.trips.size(), kTripsPerPart, [&](std::size_t k) {
+      if (auto at = place.find(std::string_view(feed.trips[k].trip_id)); at != place.end())
+        index.record_run[k] = at->second;
     });
     free_now(place);
     free_now(trips.ranged);
@@ -239,12 +248,9 @@
     if (!trip_shape_ids) {
       shapes_of_records(feed, index.record_run, run_shapes);
     } else if (!trip_shape_ids->empty()) {
-      run_on_pool((runs.size() + kTripsPerPart - 1) / kTripsPerPart, [&](std::size_t p) {
-        const std::size_t end = std::min(runs.size(), (p + 1) * kTripsPerPart);
-        for (std::size_t k = p * kTripsPerPart; k < end; ++k) {
-          if (auto shape = trip_shape_ids->find(runs[k].first); shape != trip_shape_ids->end()) {
-            run_shapes[k] = shape->second;
-          }
+      for_each_place(runs.size(), kTripsPerPart, [&](std::size_t k) {
+        if (auto shape = trip_shape_ids->find(runs[k].first); shape != trip_shape_ids->end()) {
+          run_shapes[k] = shape->second;
         }
       });
     }
@@ -281,11 +287,9 @@
     if (shaped.empty()) return;
     std::vector<std::uint32_t> missing_line(runs.size(), 0);
     std::vector<std::uint8_t> missing(runs.size(), 0);
-    const std::size_t parts = (runs.size() + kTripsPerPart - 1) / kTripsPerPart;
-    run_on_pool(parts, [&](std::size_t p) {
-      const std::size_t end = std::min(runs.size(), (p + 1) * kTripsPerPart);
-      for (std::size_t k = p * kTripsPerPart; k < end; ++k) {
-        if (k + kRowsAhead < end && run_numbers[k + kRowsAhead] != 0) {
+    for_each_part(runs.size(), kTripsPerPart, [&](std::size_t from, std::size_t to) {
+      for (std::size_t k = from; k < to; ++k) {
+        if (k + kRowsAhead < to && run_numbers[k + kRowsAhead] != 0) {
           prefetch_shape_dists(st, runs[k + kRowsAhead].second);
         }
         if (run_numbers[k] == 0) continue;
@@ -382,12 +386,10 @@
     return word;
   };
   constexpr std::size_t kPerPart = 8192;
-  run_on_pool((runs.size() + kPerPart - 1) / kPerPart, [&](std::size_t part) {
-    for (std::size_t k = part * kPerPart, end = std::min(runs.size(), (part + 1) * kPerPart); k < end; ++k) {
-      const std::string_view id = runs[k].first;
-      keyed[k] = {big_endian(id, shared), static_cast<std::uint32_t>(big_endian(id, shared + 8) >> 32),
-                  static_cast<std::uint32_t>(k)};
-    }
+  for_each_place(runs.size(), kPerPart, [&](std::size_t k) {
+    const std::string_view id = runs[k].first;
+    keyed[k] = {big_endian(id, shared), static_cast<std::uint32_t>(big_endian(id, shared + 8) >> 32),
+                static_cast<std::uint32_t>(k)};
   });
   // The ids are distinct, so the sort on the pool leaves them as any sort would.
   sort_on_pool(keyed, [&runs](const Keyed& a, const Keyed& b) {
